Off Windows, opening a folder relies on `xdg-open` alone. On a desktop without that program the request finishes and nothing appears, although the desktop's file manager service may be running. Revealing a file has the same weak point once the service cannot show it. Both requests should go on to another way of opening the folder when `xdg-open` cannot be started, and opening a folder should also be able to use the file manager service. Where `xdg-open` starts, or the service shows the file, the outcome must stay as it is today, as must Windows.

Off Windows, `openFolderInExplorer` builds one command, `xdg-open` with the folder, and awaits `runToEnd`. That coroutine loops until the `QProcess` state is `NotRunning`, and its own comment says that it ends after a failed start as after an exit. It returns `QCoro::Task<void>`, so the caller cannot tell the two cases apart. If `xdg-open` is not installed, the request completes normally and the user sees nothing.

`revealFileInExplorer` is better placed, because it first calls `ShowItems` on `org.freedesktop.FileManager1`. When that fails, though, it falls back to the same single `xdg-open` command and has the same dead end. So the file already knows two routes to a file manager, but opening a folder uses only one of them, and neither function notices that the command never ran.

The first thing I need is an answer from `runToEnd`. I make it a `QCoro::Task<bool>` that returns `process->error() != QProcess::FailedToStart`. A crash is reported as a different error, so a program that ran and then crashed still counts as started. The value is read after the loop, when the process has stopped. The waits resume from the event loop rather than inside the signal, so `QProcess` has finished recording the failure by then.

I deliberately do not use the exit code. The header promises that the program's exit code and output are not looked at, and a nonzero code from an opener does not reliably mean that no window appeared. Trying the next route on such a code could open the folder twice. A failed start is unambiguous, because in that case nothing can have been shown.

With that answer available, `folderCommands` can list more than one opener. I keep `xdg-open` first and put `gio open` second, since `gio` comes with GLib and is often present where `xdg-open` is not. `openWithCommands` runs them in order and stops at the first one that starts. Both public functions use it, so they cannot drift apart in which programs they try.

The D-Bus code moves out of `revealFileInExplorer` into `askFileManagerService`, which takes the method name and the path. The message, the 5000 ms limit and the check of `isFinished` before waiting are the same as now. It returns false with no session bus, an error reply or no answer in time, which are the cases that leave `shown` false today. `ShowFolders` takes the same arguments as `ShowItems`, a list of URIs and a startup id, so one helper serves both.

The order of routes differs between the two functions, and that is intentional. Revealing needs the service first, because only the service can select the file. For opening a folder I considered asking the service first as well, but that would change which application appears for users who have associated folders with another program through `xdg-open`. It would also change when the request completes on systems that work today. Asking the service last confines the new behaviour to systems where no command can be started.

Take the folder `/data/out` on a machine with neither `xdg-open` nor `gio`, but with the service available. Under the present lines `xdg-open` fails to start, the loop ends and the coroutine completes with nothing shown. Under the new lines both commands return false, and `ShowFolders` is called with `file:///data/out`. If `xdg-open` is installed, `openWithCommands` returns true after that first command, and neither `gio` nor the service is touched.

Now take `/data/out/a.csv` to be revealed, with no session bus and only `gio` installed. Today `shown` stays false, `xdg-open` is tried with `/data/out` and fails, and the request ends there. With the new lines `askFileManagerService` returns false, `xdg-open` fails to start, and `gio open /data/out` runs. The commands still receive the folder and not the file, because they would otherwise open the file in its own application.

One detail matters for the folder route. A command resolves a relative path against the working directory, while `QUrl::fromLocalFile` on a relative path gives a URI that the service cannot place. I therefore pass `QFileInfo(folder).absoluteFilePath()` to the service and leave the command argument as the caller gave it. `ShowItems` still gets the file path unchanged. I also keep tasks in named variables wherever I need their result or pass temporaries, since the notes on `SignalWait` warn about g++ 12 destroying operand temporaries twice.

Callers need no change. The result cards and the decompress page start these requests and do not use a result, and both functions still return `QCoro::Task<void>`. The one difference in timing is that a folder opened through the service completes when the service answers, or after at most 5000 ms, since no program has been started in that case. If every route fails, the request still ends quietly as it does now. On Windows the functions await the same explorer commands and ignore the new result. The comment at the top of the file describes D-Bus as a route for revealing only, so it has to be reworded.

A test should pin down the choice of route without a real desktop. It can point `PATH` at a temporary directory that holds only a small `gio` script which records its arguments, then open a folder and expect `open` followed by that folder. A second case with both scripts present should record only the `xdg-open` call, even when that script exits with a nonzero code. The service route probably needs a private session bus with a stub object, so I would check that one by hand first.

@@ -2,13 +2,15 @@
  * Each request here is a coroutine that suspends on a Qt signal, so the event loop keeps running
  * while a program, a desktop service or a dialog is busy. The platform decides the route: commands
  * go through `runToEnd`, which completes when the started process has stopped, and off Windows
- * revealing a file first tries D-Bus and falls back to a command. The folder picker waits for its
- * dialog in the same way and returns the choice.
+ * there is a second route, the desktop's file manager service on D-Bus: revealing a file tries it
+ * before the commands, opening a folder after them. The folder picker waits for its dialog in the
+ * same way and returns the choice.
  */
 #include "widgets/file_manager.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QUrl>
 
@@ -27,7 +29,9 @@
 namespace fenwa {
 namespace {
 
-QCoro::Task<void> runToEnd(FileManagerCommand command) {
+// Completes when the process has stopped: true when the program ran, whatever its exit code, false
+// when it could not be started.
+QCoro::Task<bool> runToEnd(FileManagerCommand command) {
     // The coroutine frame owns the process, which therefore stays alive across every wait below.
     auto process = std::make_unique<QProcess>();
     process->setProgram(command.program);
@@ -42,7 +46,45 @@
         SignalWait changed(process.get(), &QProcess::stateChanged);
         co_await changed;
     }
+    // A crash is a different error, so a program that ran and then crashed counts as started.
+    co_return process->error() != QProcess::FailedToStart;
 }
+
+#ifndef Q_OS_WIN
+// The commands that open a folder, in the order to try them.
+QList<FileManagerCommand> folderCommands(const QString& folder) {
+    return {FileManagerCommand{QStringLiteral("xdg-open"), QStringList{folder}},
+            FileManagerCommand{QStringLiteral("gio"), QStringList{QStringLiteral("open"), folder}}};
+}
+
+// Stops at the first command that starts; false when none does.
+QCoro::Task<bool> openWithCommands(QString folder) {
+    const QList<FileManagerCommand> commands = folderCommands(folder);
+    for (const FileManagerCommand& command : commands) {
+        auto running = runToEnd(command);
+        const bool started = co_await running;
+        if (started) co_return true;
+    }
+    co_return false;
+}
+
+// Passes the path to a method of the desktop's file manager service. False with no session bus, an
+// error reply or no answer within 5000 ms.
+QCoro::Task<bool> askFileManagerService(QString method, QString path) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) co_return false;
+    auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, 5000));
+    if (!watcher->isFinished()) {
+        SignalWait finished(watcher.get(), &QDBusPendingCallWatcher::finished);
+        co_await finished;
+    }
+    co_return !watcher->isError();
+}
+#endif
 
 }  // namespace
 
@@ -59,8 +101,13 @@
 #ifdef Q_OS_WIN
     co_await runToEnd(explorerOpenCommand(folder));
 #else
-    const FileManagerCommand command{QStringLiteral("xdg-open"), QStringList{folder}};
-    co_await runToEnd(command);
+    auto opening = openWithCommands(folder);
+    const bool opened = co_await opening;
+    // The service gets a URI, which has no working directory to complete a relative path.
+    if (!opened) {
+        auto asking = askFileManagerService(QStringLiteral("ShowFolders"), QFileInfo(folder).absoluteFilePath());
+        co_await asking;
+    }
 #endif
 }
 
@@ -68,25 +115,13 @@
 #ifdef Q_OS_WIN
     co_await runToEnd(explorerRevealCommand(file));
 #else
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bool shown = false;
-    if (bus.isConnected()) {
-        auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, 5000));
-        if (!watcher->isFinished()) {
-            SignalWait finished(watcher.get(), &QDBusPendingCallWatcher::finished);
-            co_await finished;
-        }
-        shown = !watcher->isError();
-    }
-    // Reached with no session bus, an error reply or no answer within 5000 ms. The folder is
-    // passed, not the file, because xdg-open would open the file itself in its application.
+    auto asking = askFileManagerService(QStringLiteral("ShowItems"), file);
+    const bool shown = co_await asking;
+    // The folder is passed, not the file, because the commands would open the file itself in its
+    // application.
     if (!shown) {
-        const FileManagerCommand command{QStringLiteral("xdg-open"), QStringList{QFileInfo(file).absolutePath()}};
-        co_await runToEnd(command);
+        auto opening = openWithCommands(QFileInfo(file).absolutePath());
+        co_await opening;
     }
 #endif
 }
